The tests of the compressed picture decoder repeat much of their setup by hand. The 16-bit frame is refilled before individual decodes, the source record and the drawn bitmap are spelled out at each use, and the 122-wide case builds its own buffer and records. Expected results are scattered too: pixels are checked one at a time, and header bytes are assigned by index. Tidy this up so that a decode always starts from a clean frame and each expectation reads as the picture it describes. Every present check must stay at least as strict.

The fixture fills `frame_` with 0x77 in `SetUp`, and `Decode` then writes over whatever the frame holds. A test that decodes once is fine with that. A test that decodes several times has to remember the fill itself, so the writers' test calls `memset` three times between its decodes and the loop over the refused cases calls it once per case. If someone adds a decode and forgets the fill, an untouched-frame check can fail because of the previous picture, or a pixel check can pass on stale data.

The cleanest cure is to let `Decode` fill the frame before it calls `FastImageDecode`. The fill is then part of what a decode in these tests means, and `SetUp` keeps only the `mempool` fill. I prefer this to a separate clearing method, because such a method would shorten the `memset` lines but still leave each test to remember the call.

One place depends on the frame not being refilled between decodes. The output types that write nothing are decoded in a loop, and `FrameUntouched` is called once after the loop. With the fill inside `Decode`, that single call would only examine the last type, `BMP_24`, and the check would be weaker. So `FrameUntouched` has to move into the loop body, where it runs after every type. I add the type number to the failure message, so a failure names the type that wrote.

The refused cases need no such care. Their loop already fills, decodes and checks once per case, so dropping the explicit fill leaves the same sequence. The later decode with Y 8 only looks at the returned error, and the two drawings after it go to screen frame 0 rather than to `frame_`.

The 122-wide case is the largest piece of repeated plumbing. It declares a static buffer of 122 * 2 * 2 bytes, fills it, and builds the source, frame and pool records that `Decode` already builds. That buffer is 488 bytes, while `frame_` is 16 * 8 * 4, which is 512 bytes. The picture therefore fits in the fixture's frame, and `Decode` already accepts a width and a height, so passing 122 and 2 is enough.

Something would be lost if I stopped there. The static buffer ends exactly where the picture ends, so a memory checker could notice a write past it, whereas `frame_` has 24 spare bytes. I make up for that with an explicit check that byte 488, the first one after the two rows, still holds the fill. This follows from the frame size handed to the decoder, since a correct decoder already has to stay inside the 488-byte buffer today.

The two pixel checks in that case also become slightly stricter. Today they read `wide[2 * 121]` and `wide[2 * 122]`, which are only the low bytes, 0x1F and 0xE0. `At` takes the row length as its third argument, so `At(121, 0, 122)` reads bytes 242 and 243 and must give 0x001F, and `At(0, 1, 122)` reads bytes 244 and 245 and must give 0x07E0. A wrong high byte would pass under the present lines and fail under the new ones.

For the RGB 565 writer, nine separate `At` calls describe a 3 x 2 picture placed at (2, 1). Together they do show the picture and some of its surroundings, but the reader has to assemble them from coordinates. I want a helper in the fixture that returns a block of pixels row by row, in the same spirit as the existing `Area` for screen frames. Then one comparison of the 5 x 4 block from (1, 0) shows the picture with one kept pixel on each side.

Working through that block, element 6 is at x 1 + 6 % 5 and y 0 + 6 / 5, which is (2, 1), and the expectation there is blue, 0x001F, as now. Element 11 is (2, 2) and expects 0xFC02, also as now. The block contains all nine pixels that are checked today. It adds the third pixel of the bottom row, whose index is 0 and which must therefore be 0x0000 like its neighbour, and the rest of the border. The tall picture fits the same form: a 1 x 4 block from (0, 0) must be the fill, black, blue, green.

The colours 0x001F, 0x07E0 and 0xFC02 recur across these expectations, and they are simply palette entries 1 to 3 in RGB 565. Entry 3 is stored as blue 0x10, green 0x80, red 0xF8, which gives 31 << 11 | 32 << 5 | 2, and that is 0xFC02. I name them once beside the palette, together with black and the fill value as a byte and as a pixel. I leave the 444 and 666 expectations as numbers, because naming each of them would save nothing.

The 666 check has a lambda that assembles four bytes into a word. `At` already assembles two bytes, so a 32-bit pixel is two neighbouring `At` values in a row of 32 units. For (2, 0) the lambda starts at byte 4 * 2, which is 8; `At(4, 0, 32)` also starts at byte 8 and `At(5, 0, 32)` at byte 10. The value is identical, and the byte arithmetic stays in one function.

The source record and the `Bitmap_t` deserve small helpers as well. The record of pointer, length and position is written out in `Decode`, in the 122-wide case and before the info helpers. The bitmap with 3 bits, version 12 and raster 22 is written out for three drawings. In those drawings only the place, the stated size and the stream differ, and a helper makes that visible: the second refused drawing, for instance, states width 4 for a stream that is 3 wide.

The BMP header expectation starts as 30 zero bytes and then receives values by index through a chain of comma expressions. Written as a list in order, the same 30 bytes read as the header itself: 0x3E and 4 are the file size 1086, which is 1078 plus two index rows of 4 bytes, and 0x36 and 4 are the pixel offset 1078. I have to count carefully here, since a misplaced zero would shift every later field: ten bytes, then eight, then twelve give 30.

To confirm the result, the whole suite should pass against the unchanged decoder, as every expectation is either the present one or follows from the same picture. It is also worth making one of the silent output types write a byte temporarily, to see that the check inside the loop fails and names that type. No production code or shared test header needs to change, because the new helpers sit in this test's own anonymous namespace and fixture.

@@ -10,24 +10,46 @@
 
 // Palette entries are blue, green, red.
 const std::vector<std::array<u8, 3>> k_Pal = {{0, 0, 0}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x10, 0x80, 0xF8}};
+// The same entries as RGB 565 pixels.
+const u16 k_Black = 0x0000, k_Blue = 0x001F, k_Green = 0x07E0, k_Orange = 0xFC02;
+// What the frame holds before a decode, as a byte and as a 16-bit pixel.
+const u8 k_Clean = 0x77;
+const u16 k_Kept = 0x7777;
+
+SRCBUFINFO Source(const Bytes& s, u32 X = 0, u32 Y = 0) {
+  return {s.data(), static_cast<u32>(s.size()), {X, Y}};
+}
+// Draws s, stated to be w x h, through the display driver.
+void DrawFast(s16 x, s16 y, s16 w, s16 h, const Bytes& s) {
+  lcd_DrawBitmap(x, y, Bitmap_t{w, h, static_cast<u32>(s.size()), 3, 12, s.data()}, 22, 0);
+}
 
 class FastTest : public DrawTest {
  protected:
   void SetUp() override {
     DrawTest::SetUp();
     std::memset(mempool, 0xEE, sizeof mempool);
-    std::memset(frame_, 0x77, sizeof frame_);
   }
+  // Decodes s into a clean frame_, taken as W x H pixels.
   s32 Decode(const Bytes& s, u8 type, u32 X = 0, u32 Y = 0, u32 W = 16, u32 H = 8, u32 pool = sizeof mempool) {
-    const SRCBUFINFO src{s.data(), static_cast<u32>(s.size()), {X, Y}};
+    std::memset(frame_, k_Clean, sizeof frame_);
+    const SRCBUFINFO src = Source(s, X, Y);
     const FRAMEBUFINFO frame{frame_, {W, H}};
     const MEMPOOLINFO p{mempool, pool};
     return FastImageDecode(&src, &frame, &p, type);
   }
   u16 At(int x, int y, u32 W = 16) const { return static_cast<u16>(frame_[2 * (y * W + x)] | frame_[2 * (y * W + x) + 1] << 8); }
+  // The w x h 16-bit pixels at (x, y), row by row.
+  Pixels Block(int x, int y, int w, int h) const {
+    Pixels p;
+    for (int i = 0; i < w * h; ++i) p.push_back(At(x + i % w, y + i / w));
+    return p;
+  }
+  // The 32-bit pixel at (x, y), low byte first.
+  u32 Word(int x, int y) const { return At(2 * x, y, 32) | static_cast<u32>(At(2 * x + 1, y, 32)) << 16; }
   bool FrameUntouched() const {
     for (u8 b : frame_)
-      if (b != 0x77) return false;
+      if (b != k_Clean) return false;
     return true;
   }
   u8 frame_[16 * 8 * 4];
@@ -48,12 +70,10 @@
 TEST_F(FastTest, BmpHeaderAndPaletteInThePool) {
   const Bytes s = FastOf(3, 2, k_Pal, {{1, 2, 3}, {0, 0, 0}});
   ASSERT_EQ(Decode(s, BMP_8), NO_ERRORS);
-  const Bytes head(mempool, mempool + 30);
-  Bytes want(30, 0);
-  want[0] = 'B', want[1] = 'M', want[2] = 0x3E, want[3] = 4, want[10] = 0x36, want[11] = 4, want[14] = 40,
-  want[18] = 3, want[22] = 2, want[26] = 1,
-  want[28] = 8;
-  EXPECT_EQ(head, want);
+  const Bytes head = {'B', 'M', 0x3E, 4, 0, 0, 0, 0, 0, 0,  // size of the file: 1078 + 8
+                      0x36, 4, 0, 0, 40, 0, 0, 0,           // offset of the pixels, size of the info header
+                      3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0};  // width, height, planes, bits per pixel
+  EXPECT_EQ(Bytes(mempool, mempool + 30), head);
   EXPECT_EQ(Bytes(mempool + 54 + 12, mempool + 54 + 16), (Bytes{0x10, 0x80, 0xF8, 0}));
   // Bottom row first, each padded to 4.
   EXPECT_EQ(Bytes(mempool + 1078, mempool + 1086), (Bytes{0, 0, 0, 0, 1, 2, 3, 0}));
@@ -63,32 +83,23 @@
 TEST_F(FastTest, WritersPutTheTopRowAtY) {
   const Bytes s = FastOf(3, 2, k_Pal, {{1, 2, 3}, {3, 0, 0}});
   ASSERT_EQ(Decode(s, RGB_565, 2, 1), NO_ERRORS);
-  EXPECT_EQ(At(2, 1), 0x001F);  // blue 0xFF
-  EXPECT_EQ(At(3, 1), 0x07E0);
-  EXPECT_EQ(At(4, 1), 0xFC02);  // red 0xF8, green 0x80, blue 0x10
-  EXPECT_EQ(At(2, 2), 0xFC02);
-  EXPECT_EQ(At(3, 2), 0x0000);
-  EXPECT_EQ(At(1, 1), 0x7777);
-  EXPECT_EQ(At(5, 1), 0x7777);
-  EXPECT_EQ(At(2, 0), 0x7777);
-  EXPECT_EQ(At(2, 3), 0x7777);
-  std::memset(frame_, 0x77, sizeof frame_);
+  // The picture with one kept pixel on each side.
+  EXPECT_EQ(Block(1, 0, 5, 4), (Pixels{k_Kept, k_Kept, k_Kept, k_Kept, k_Kept,      //
+                                       k_Kept, k_Blue, k_Green, k_Orange, k_Kept,   //
+                                       k_Kept, k_Orange, k_Black, k_Black, k_Kept,  //
+                                       k_Kept, k_Kept, k_Kept, k_Kept, k_Kept}));
   ASSERT_EQ(Decode(s, RGB_R444, 0, 0), NO_ERRORS);
   EXPECT_EQ(At(0, 0), 0x000F);
   EXPECT_EQ(At(2, 0), 0x0F81);
-  std::memset(frame_, 0x77, sizeof frame_);
   ASSERT_EQ(Decode(s, RGB_666, 0, 0), NO_ERRORS);
   // b, g, r of 6 bits: b | b << 14 | g << 20 | r << 26.
-  auto word = [&](int x, int y) {
-    const u8* p = frame_ + 4 * (y * 16 + x);
-    return static_cast<u32>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24);
-  };
-  EXPECT_EQ(word(0, 0), 0x3Fu | 0x3Fu << 14);
-  EXPECT_EQ(word(2, 0), 4u | 4u << 14 | 32u << 20 | 62u << 26);
+  EXPECT_EQ(Word(0, 0), 0x3Fu | 0x3Fu << 14);
+  EXPECT_EQ(Word(2, 0), 4u | 4u << 14 | 32u << 20 | 62u << 26);
   // The other output types decode and write nothing.
-  std::memset(frame_, 0x77, sizeof frame_);
-  for (u8 t : {RGB_444R, BMP_666R, BMP_888R, BMP_4, BMP_8G, BMP_24}) EXPECT_EQ(Decode(s, t), NO_ERRORS);
-  EXPECT_TRUE(FrameUntouched());
+  for (u8 t : {RGB_444R, BMP_666R, BMP_888R, BMP_4, BMP_8G, BMP_24}) {
+    EXPECT_EQ(Decode(s, t), NO_ERRORS) << "type " << int{t};
+    EXPECT_TRUE(FrameUntouched()) << "type " << int{t};
+  }
 }
 
 TEST_F(FastTest, OddWidthRowsAndATallPicture) {
@@ -96,24 +107,18 @@
   std::vector<Bytes> rows(2, Bytes(122, 2));
   rows[0][121] = 1;
   const Bytes s = FastOf(122, 2, k_Pal, rows);
-  static u8 wide[122 * 2 * 2];
-  std::memset(wide, 0x77, sizeof wide);
-  const SRCBUFINFO src{s.data(), static_cast<u32>(s.size()), {0, 0}};
-  const FRAMEBUFINFO frame{wide, {122, 2}};
-  const MEMPOOLINFO pool{mempool, sizeof mempool};
-  ASSERT_EQ(FastImageDecode(&src, &frame, &pool, RGB_565), NO_ERRORS);
+  // 122 x 2 pixels take 488 of the 512 bytes of frame_.
+  ASSERT_EQ(Decode(s, RGB_565, 0, 0, 122, 2), NO_ERRORS);
   EXPECT_EQ(mempool[1078 + 122], 0);  // padding of the bottom row
-  EXPECT_EQ(wide[2 * 121], 0x1F);     // top row's last pixel blue
-  EXPECT_EQ(wide[2 * 122], 0xE0);     // bottom row's first pixel green
+  EXPECT_EQ(At(121, 0, 122), k_Blue);  // top row's last pixel
+  EXPECT_EQ(At(0, 1, 122), k_Green);   // bottom row's first pixel
+  EXPECT_EQ(frame_[2 * 2 * 122], k_Clean);  // nothing past the frame's 2 rows
   // Six rows into a frame of four from Y 1: rows 0 to 2 kept at 1 to 3.
   std::vector<Bytes> tall;
   for (u8 r = 0; r < 6; ++r) tall.push_back(Bytes{static_cast<u8>(r % 4)});
   ASSERT_EQ(Decode(FastOf(1, 6, k_Pal, tall), RGB_565, 0, 1, 16, 4), NO_ERRORS);
-  EXPECT_EQ(At(0, 0), 0x7777);
-  EXPECT_EQ(At(0, 1), 0x0000);
-  EXPECT_EQ(At(0, 2), 0x001F);
-  EXPECT_EQ(At(0, 3), 0x07E0);
-  EXPECT_EQ(frame_[2 * 4 * 16], 0x77);  // nothing past the frame's 4 rows
+  EXPECT_EQ(Block(0, 0, 1, 4), (Pixels{k_Kept, k_Black, k_Blue, k_Green}));
+  EXPECT_EQ(frame_[2 * 4 * 16], k_Clean);  // nothing past the frame's 4 rows
 }
 
 TEST_F(FastTest, RefusedStreamsWriteNothing) {
@@ -148,24 +153,23 @@
       {"pool too small", good, 16, 8, 0, 1078 + 7},
   };
   for (const Case& c : k_Cases) {
-    std::memset(frame_, 0x77, sizeof frame_);
     EXPECT_EQ(Decode(c.s, RGB_565, c.X, 0, c.W, c.H, c.pool), ERROR_SIZES) << c.what;
     EXPECT_TRUE(FrameUntouched()) << c.what;
   }
   EXPECT_EQ(Decode(good, RGB_565, 0, 8), ERROR_SIZES);  // Y below the frame
   FillFrame(0, 0x5555);
-  lcd_DrawBitmap(0, 0, Bitmap_t{3, 2, static_cast<u32>(tokens.size()), 3, 12, tokens.data()}, 22, 0);
-  lcd_DrawBitmap(0, 0, Bitmap_t{4, 2, static_cast<u32>(good.size()), 3, 12, good.data()}, 22, 0);
+  DrawFast(0, 0, 3, 2, tokens);
+  DrawFast(0, 0, 4, 2, good);
   EXPECT_EQ(Area(0, 0, 0, 4, 2), Pixels(8, 0x5555));
 }
 
 TEST_F(FastTest, DrawnAsFormat6AndTheInfoHelpers) {
   const Bytes s = FastOf(3, 2, k_Pal, {{1, 2, 3}, {3, 0, 0xF}});
   FillFrame(0, 0x5555);
-  lcd_DrawBitmap(126, 5, Bitmap_t{3, 2, static_cast<u32>(s.size()), 3, 12, s.data()}, 22, 0);
-  EXPECT_EQ(Area(0, 126, 5, 2, 2), (Pixels{0x001F, 0x07E0, 0xFC02, 0x0000}));
+  DrawFast(126, 5, 3, 2, s);
+  EXPECT_EQ(Area(0, 126, 5, 2, 2), (Pixels{k_Blue, k_Green, k_Orange, k_Black}));
   EXPECT_EQ(Px(0, 0, 6), 0x5555);
-  const SRCBUFINFO src{s.data(), static_cast<u32>(s.size()), {0, 0}};
+  const SRCBUFINFO src = Source(s);
   u32 w, h;
   EXPECT_EQ(fastimagegetinfo(&src, &w, &h), 2);
   EXPECT_EQ(w, 3u);
